The busy-state tests reach `TBusyControls` only through the whole main window. A mistake in switching controls off and on again therefore shows up far from its cause, and a control deleted while busy is not tested. Please test the class on its own: several boxes at once, a control that was already off, and a control that disappears before the end. The window test should also confirm that its controls start enabled, and that a second busy text leaves the window busy and still lets it return to idle completely. A failing check should identify the place that asked for it.

The present tests approach the busy state from two ends. One test calls `BusyControls::controlsBelow` on a small box and looks at the list it returns. The other goes through `window.setBusyText` and looks at the widgets of a complete main window. The class between these two, `TBusyControls`, is what actually disables and enables widgets, and these lines never use it directly.

That matters because the class makes promises of its own. Its header says that `disable` takes several roots and remembers only the controls that were enabled, and that `restore` enables those that still exist. The window test touches some of this through `fileTypes`, which is expected to be off at the end. The case of a vanished control cannot be read off that test at all.

I want to test the class with real widgets but without a window. A small box is enough: a tab widget with a check box on its page, a list beside it, and a label. The walking test already builds exactly this arrangement by hand, so I move it into a struct, `SmallBox`, and let the walking test use it too. Otherwise the same widget construction would be written out again in each new test.

Ownership in `SmallBox` follows the present code. The box is a value member and the first one declared, so it exists before its children are made. The tab widget, the list and the label take it as their parent. The page has no parent at first, but the constructor hands it to `addTab`, and the check box belongs to the page. When the box goes, the rest goes with it.

I choose a plain struct over a fixture class. A fixture would force the walking test out of the `BusyControls` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. A struct also lets one test hold two boxes, which the case with several roots needs.

The first new test passes two boxes to one `disable` call. Before the call `active()` is false. Afterwards it is true, and the four controls, a check box and a list from each box, are off. For the first box I also check that the box itself, its tab widget, the tab bar, the page and the label are still enabled. After `restore` the four controls are on and `active()` is false again.

The second test covers a control that was off for its own reasons. Take a box whose list is disabled and whose check box is enabled. During the busy period both report `isEnabled()` as false, so that moment cannot tell a correct class from a careless one. The difference appears after `restore`: the check box must be true and the list must still be false. An implementation that simply enabled everything would give true for both and fail.

The third test deletes the list between `disable` and `restore`. The class holds `QPointer` entries, so the deleted list becomes a null entry that `restore` has to step over. The test expects the surviving check box to be enabled and `active()` to be false. If that null check were ever lost, the test would most likely crash, which is still a clear signal close to the cause. The deletion is safe for the box as well, because a Qt child removes itself from its parent when it is destroyed.

In the window test the first gap is the starting state. The present lines check that the controls are off after `setBusyText`, but not that they were on before it. Their being on at the end suggests that they were, yet a control that started disabled would pass the busy check for the wrong reason. One check ahead of the first `setBusyText` makes that assumption explicit.

The second gap is a newer text while the window is already busy. A search probably changes its text several times in one run, so this is the ordinary case. The risk is that a second call overwrites the memory of what was disabled: by then nothing is enabled, so the new memory would be empty and the controls would stay off for good. I therefore set a second text in the middle of the test and check controls and menus again. The existing idle checks that follow then prove that a single empty text still brings everything back.

With that second text, the control loop and the menu loop would each appear a third time. I put them into `expectEnabled` and `expectMenus`. The menu helper has to cover both present comparisons, and `(menu == abortItem) == busy` does so. For the Abort item it gives true when busy is true and false when busy is false. For any other menu it gives false when busy and true when idle. These are the values that `menu == abortItem` and `menu != abortItem` give today, so no check becomes weaker.

Moving checks into helpers has a cost. A failing `EXPECT_EQ` reports the line inside the helper, and in the window test several calls look the same. To keep the failure useful, each helper takes a `std::source_location` whose default argument is evaluated at the call, and it opens a `::testing::ScopedTrace` with that file and line. The program already relies on `std::source_location` in its `SourcePosition` header, so the language version allows it, and the only new include is `<source_location>`.

I considered writing `SCOPED_TRACE` before each call instead. It would work, but every caller would have to remember it and invent a text, and a forgotten one would only be noticed on a failure. The widget helper also prints the class name next to the object name, because the widgets of the small box have no object names and would otherwise print as blank.

I leave one question out on purpose: what `disable` does when it is called twice on the same `TBusyControls` without a `restore` between. The header does not describe it, so a test would fix behaviour that nobody has promised. The window's contract is clear, however: a non-empty text means busy and an empty one means idle, and the second text in the window test holds it to that. Everything here stays within the tests, so the program itself behaves as before.

@@ -22,9 +22,43 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <source_location>
+
 namespace {
 
 using MainTest::WindowTest;
+
+// A box with a check box on a tab page, and a list and a label beside the tabs; it owns them all.
+struct SmallBox {
+    SmallBox() { tabs->addTab(page, QStringLiteral("page")); }
+
+    QGroupBox box;
+    QTabWidget* tabs = new QTabWidget(&box);
+    QWidget* page = new QWidget;
+    QCheckBox* onPage = new QCheckBox(page);
+    QListWidget* list = new QListWidget(&box); // its viewport and scroll bars are its own
+    QLabel* label = new QLabel(&box);
+};
+
+// Expects all the widgets to be on, or all to be off. A failure names the calling line too.
+void expectEnabled(const QList<QWidget*>& widgets, bool enabled,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "called here");
+    for (const QWidget* widget : widgets) {
+        EXPECT_EQ(widget->isEnabled(), enabled)
+            << widget->metaObject()->className() << ' ' << widget->objectName().toStdString();
+    }
+}
+
+// Expects only Abort to be visible while busy, and every menu but Abort when idle.
+void expectMenus(const QList<QAction*>& menus, const QAction* abortItem, bool busy,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "called here");
+    for (const QAction* menu : menus) {
+        EXPECT_EQ(menu->isVisible(), (menu == abortItem) == busy)
+            << menu->objectName().toStdString();
+    }
+}
 
 // kindOf sorts widgets into three kinds. Buttons, sliders, combo and list widgets are controls to
 // switch off. Group boxes, tab widgets, plain widgets and frames are containers to look into.
@@ -55,20 +89,54 @@
 // controlsBelow descends through containers, including a tab widget's pages, but does not look
 // inside a control.
 TEST(BusyControls, WalksIntoContainersButNotIntoControls) {
-    QGroupBox box;
-    auto* tabs = new QTabWidget(&box);
-    auto* page = new QWidget;
-    tabs->addTab(page, QStringLiteral("page"));
-    auto* onPage = new QCheckBox(page);
-    auto* list = new QListWidget(&box); // its viewport and scroll bars are its own
-    auto* label = new QLabel(&box);
-    const QList<QWidget*> found = BusyControls::controlsBelow(&box);
-    EXPECT_TRUE(found.contains(onPage));
-    EXPECT_TRUE(found.contains(list));
+    SmallBox parts;
+    const QList<QWidget*> found = BusyControls::controlsBelow(&parts.box);
+    EXPECT_TRUE(found.contains(parts.onPage));
+    EXPECT_TRUE(found.contains(parts.list));
     // Exactly two: the check box on the page and the list; the label is of the other kind and is
     // skipped.
     EXPECT_EQ(found.size(), 2);
-    EXPECT_FALSE(found.contains(label));
+    EXPECT_FALSE(found.contains(parts.label));
+}
+
+// One busy period over two boxes: the controls of both go off and come back, while the first box
+// itself, its tabs, its page and its label stay on.
+TEST(BusyControls, DisablesTheControlsOfEveryRootAndRestoresThem) {
+    SmallBox first;
+    SmallBox second;
+    const QList<QWidget*> controls = {first.onPage, first.list, second.onPage, second.list};
+    TBusyControls busy;
+    EXPECT_FALSE(busy.active());
+    busy.disable({&first.box, &second.box});
+    EXPECT_TRUE(busy.active());
+    expectEnabled(controls, false);
+    expectEnabled({&first.box, first.tabs, first.tabs->tabBar(), first.page, first.label}, true);
+    busy.restore();
+    EXPECT_FALSE(busy.active());
+    expectEnabled(controls, true);
+}
+
+// A control that was off before the busy period stays off after it.
+TEST(BusyControls, RestoresOnlyWhatItDisabled) {
+    SmallBox parts;
+    TBusyControls busy;
+    parts.list->setEnabled(false);
+    busy.disable({&parts.box});
+    expectEnabled({parts.onPage, parts.list}, false);
+    busy.restore();
+    EXPECT_TRUE(parts.onPage->isEnabled());
+    EXPECT_FALSE(parts.list->isEnabled());
+}
+
+// restore() steps over a control that was deleted while busy and still enables the other one.
+TEST(BusyControls, SkipsControlsDeletedWhileBusy) {
+    SmallBox parts;
+    TBusyControls busy;
+    busy.disable({&parts.box});
+    delete parts.list;
+    busy.restore();
+    EXPECT_FALSE(busy.active());
+    EXPECT_TRUE(parts.onPage->isEnabled());
 }
 
 class BusyState : public WindowTest {};
@@ -91,32 +159,31 @@
     QAction* abortItem = child<QAction>("MIAbort");
     // Abort is expected as the last menu-bar action.
     ASSERT_EQ(menus.back(), abortItem);
+    // On at first, so that finding them off below is the busy state's doing.
+    expectEnabled(controls, true);
 
     window.setBusyText(QStringLiteral("Working"));
     EXPECT_TRUE(window.busy());
-    for (QWidget* control : controls) {
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    }
+    expectEnabled(controls, false);
     // The tab widget and its bar stay enabled, so pages can still be switched while busy; index 2
     // is the lists page.
     EXPECT_TRUE(pages->tabBar()->isEnabled());
     EXPECT_TRUE(pages->isEnabled());
     pages->setCurrentIndex(2);
     EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("TabLists"));
-    // While busy only Abort is visible; afterwards every menu but Abort.
-    for (QAction* menu : menus) {
-        EXPECT_EQ(menu->isVisible(), menu == abortItem) << menu->objectName().toStdString();
-    }
+    expectMenus(menus, abortItem, true);
+
+    // A newer text keeps the window busy and must not forget what the first one switched off.
+    window.setBusyText(QStringLiteral("Still working"));
+    EXPECT_TRUE(window.busy());
+    expectEnabled(controls, false);
+    expectMenus(menus, abortItem, true);
 
     window.setBusyText(QString());
     EXPECT_FALSE(window.busy());
-    for (QWidget* control : controls) {
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-    }
+    expectEnabled(controls, true);
     EXPECT_FALSE(fileTypes->isEnabled());
-    for (QAction* menu : menus) {
-        EXPECT_EQ(menu->isVisible(), menu != abortItem) << menu->objectName().toStdString();
-    }
+    expectMenus(menus, abortItem, false);
 }
 
 TEST_F(BusyState, StatusPanelsShowTheTextWithDotsAndThePercentage) {
